The test that checks the first click after a menu closes opens its menu only on a file row or a favourite. The menu on the folder's empty background is not covered, so a press there that kept the pointer would go unnoticed. Please cover the background menu as well, closed both ways and followed by a click in either region.

The test guards against one failure. The secondary press that opens a menu is followed by a release that the open menu takes, so the part that saw the press may keep the pointer and receive the next click. `Opened` has only `OnFileRow` and `OnFavourite`, so the secondary click lands either on `a_row` or on sidebar row 0. A background press hits no entry, and the file view may well handle it on a different path from a row press. A pointer kept on that path alone would not fail any of the present cases.

I extend the existing table instead of writing a separate test. The closing step, the follow-up click and the final checks are the same for any menu, so a third `Opened` value and one more branch are enough. The present cases click next in the region the menu did not open in. For the background I also want the click on a file row in the same view, because the background and the rows are different targets there. That gives four new cases: `ByEscape` and `ByClickElsewhere`, each with `ClickRootPlace` and `ClickFileRow`. The comment that counts four cases becomes false, so it has to describe both groups.

The position needs some care. With only two short rows in the folder, (600, 600) should be well below them in the default 1000 by 700 layout. Only 100 units remain below that point, and `place_menu` flips a menu that does not fit below to above it. The background menu is probably tall enough for that, so it should end near y = 600. The click elsewhere at (980, 680) then falls outside the menu and closes it.

As an example, `OnBackground` with `ByEscape` and `ClickFileRow` opens the menu at (600, 600), closes it with Escape and clicks `b_row`, after which b.txt must be the selected path. With `ClickRootPlace` the location must become the filesystem root. Today the table can express neither combination: any `opened` value other than `OnFileRow` falls through to the sidebar click. The new branch therefore has to come before that `else`, or the background cases would silently repeat the favourite ones.

@@ -343,10 +343,11 @@
     // The secondary press that opens a menu is followed by a release the open
     // menu takes; the part that saw the press must not keep the pointer, or
     // the next click goes to it instead of where the user clicked.
-    enum class Opened : std::uint8_t { OnFileRow, OnFavourite };
-    // The three enums are the choices a case combines. The four cases pair each way of opening
-    // with each way of closing, and always click next in the other region from where the menu
-    // opened.
+    enum class Opened : std::uint8_t { OnFileRow, OnFavourite, OnBackground };
+    // The three enums are the choices a case combines. The first four cases open the menu on a
+    // row, pair that with each way of closing, and click next in the other region from where the
+    // menu opened. The last four open it on the empty background and pair each way of closing
+    // with a click in either region.
     enum class Closed : std::uint8_t { ByEscape, ByClickElsewhere };
     enum class Then : std::uint8_t { ClickRootPlace, ClickFileRow };
     struct Case {
@@ -360,6 +361,12 @@
         { "file menu, click elsewhere, sidebar", Opened::OnFileRow, Closed::ByClickElsewhere, Then::ClickRootPlace },
         { "favourite menu, Escape, file row", Opened::OnFavourite, Closed::ByEscape, Then::ClickFileRow },
         { "favourite menu, click elsewhere, file row", Opened::OnFavourite, Closed::ByClickElsewhere,
+            Then::ClickFileRow },
+        { "background menu, Escape, sidebar", Opened::OnBackground, Closed::ByEscape, Then::ClickRootPlace },
+        { "background menu, Escape, file row", Opened::OnBackground, Closed::ByEscape, Then::ClickFileRow },
+        { "background menu, click elsewhere, sidebar", Opened::OnBackground, Closed::ByClickElsewhere,
+            Then::ClickRootPlace },
+        { "background menu, click elsewhere, file row", Opened::OnBackground, Closed::ByClickElsewhere,
             Then::ClickFileRow },
     };
     for (auto const& c : cases) {
@@ -384,6 +391,8 @@
 
         if (c.opened == Opened::OnFileRow)
             click(explorer, a_row->bounds.center(), ui::PointerButton::Secondary);
+        else if (c.opened == Opened::OnBackground)
+            click(explorer, { 600, 600 }, ui::PointerButton::Secondary); // below both rows; the menu opens upwards
         else
             click(explorer, explorer.sidebar_row(0)->center(), ui::PointerButton::Secondary);
         ASSERT_NE(explorer.open_menu(), nullptr);
